Some of the cue sheet tests can pass although the thing they check never happened. The reload in the exact-times test runs over a document that already has the cue. A save that writes nothing over an existing sheet reads as a successful one. The separator and encoding test opens files of equal length. The code page test checks a name that was already in place. The missing-folder save ignores its cause, and the cancelled load isn't known to have asked. These checks should fail when the behaviour is missing, with no change to the program.

The trouble here is in the tests and not in the cue sheet code. Several checks compare against a state that already holds before the tested call runs, so a call that does nothing satisfies them. I want each of these checks to depend on the call in front of it. I also want to keep what they verify today, because some of them pin a second, legitimate property by accident.

The clearest case is the loop over `rows` in the exact-times test. It splits the document at `row.cue`, sets `part_iscue` to 1, saves the sheet and then loads that sheet over the very same document. The check behind the load is that `part_count(document)` is 2. The document has two parts before the load as well, so a loader that skips the track without a fault passes.

Take the `a.aac` row, with a cut of 24950 bytes, a cue at 79900 and the time `00:04:48`. Under the present lines the split gives two parts, the load runs, and the count is 2 whether the time was placed at 79900 or ignored. Under the new lines the audio is opened again and cut again, which gives one part. The load then has to create the second part itself, and its `part_beg` has to be 79900.

That expectation follows from the time format. The cue stands at 4.6440 s, which is 4 s and a little over 48 frames of 1/75 s, so the sheet says 48. Read back, that is 4.64 s, slightly earlier than the cue. The header of the time functions promises that the cut time leads to the first frame at or behind it, and that is the frame the time was written for. The same holds for the `mpeg2.mp3` row with `00:09:34` and 181 * 312.

I don't want to replace the present load by the fresh one. Loading over an existing cue shows that the sheet adds no second border right beside the first, and that is worth keeping. So both loads stay, and a small lambda, `load_written`, does the load and its checks for each. For the second round I open the file by its path instead of writing the bytes again, since the file is already in the folder.

The same loop also takes the text from `saved_sheet()` and looks only for the `INDEX 01` line. Every row writes to the same `out.cue`, so where two rows expect the same time, an old sheet would satisfy the later row. Looking for the row's own audio name in the `FILE` line closes that hole. I leave out the type behind the name, because it differs between kinds of audio and isn't the subject of this test.

The helper `named_audio` has the same kind of fault. Its comment promises "none" when no sheet was written, but it only asks whether the file exists. `save_project` also returns true when the user cancels in the box. Once a sheet stands at `open_state.project_name`, a cancelled save therefore returns the name from the old sheet as if it had just been written.

Removing the file before each save would be the short cure, but then this test would no longer save over an existing sheet. Instead I keep the text from before the save and treat an unchanged text as "none". The limit is that a save which rewrites identical text can't be recognised. In this test each successful save names other audio than the sheet before it, and the comment on the helper states that condition.

The end of that test shows the difference. After the second file is appended, `named_audio()` is called and its result is dropped, so only the count of three boxes is checked. With a cancel as the answer at that point, the present helper would return `"cut.mp3"` from the old sheet, while the new one returns "none". I check that cancel, check that the sheet still names `cut.mp3`, and then let the default answer save a sheet that names `a.mp3`, with a fourth box.

In the test of separators and encodings, all three files have 20 frames, and two neighbouring rows lead to the same file. The only evidence of which audio was opened is `open_state.audio_name`, which could be left over from the row before. I give the files 20, 30 and 40 frames and compare `document.total_size`. I also open `a.mp3` before each sheet, so that neither the name nor the size can come from the previous row.

The code page test has a smaller version of this. The sheet is saved from a document whose audio is the omega file, and after the sheet is opened, `document.files[0].file_name` is compared with that same file. The name was right before the call. Opening `a.mp3` in between makes the comparison depend on the sheet, and the size of 100 frames confirms that the audio itself was replaced.

Two checks of a false result are too weak as well. Saving into `gone/s.cue` only has to fail, although `save_cue_sheet` promises a cause in `reason`. I empty `reason` first and require some text afterwards, without fixing the wording, which probably comes from the system. The second `load_cue_sheet_over_audio` is labelled as cancelled, but a command refused before it asks would look the same. One more entry in `host.dialogs` tells these apart, and the unchanged cues show that nothing was loaded.

What remains to be confirmed is mostly the fresh reload, because it asks for an exact position in streams with uneven frames. I expect it to hold: a misplaced time would already give a third part today, since the load runs over a border at the right place. None of this touches the program, and the existing expectations stay, so a failure after this points to behaviour the tests were already claiming to cover.

@@ -166,20 +166,33 @@
 TEST_F(CueSheet, FindsAudioByEitherSeparatorAndEncoding) {
   std::filesystem::create_directory(folder.path("sub"));
   // Files on disk: one in a subfolder, one named by the UTF-8 bytes of ü, and one whose name holds
-  // a backslash.
-  for (const char* name : {"sub/b.mp3", "\xC3\xBC.mp3", "back\\slash.mp3"})
-    folder.file(name, frames(20));
-  // Each pair is the text of the FILE line and the file it must lead to.
-  const std::pair<std::string, std::string> files[] = {
-      {"sub\\b.mp3", "sub/b.mp3"},
-      {"\xFC.mp3", "\xC3\xBC.mp3"},      // in the ANSI code page
-      {"\xC3\xBC.mp3", "\xC3\xBC.mp3"},  // UTF-8 without the mark
-      {"back\\slash.mp3", "back\\slash.mp3"},
-      {folder.path("sub\\b.mp3"), "sub/b.mp3"},
-  };
-  for (const auto& [text, name] : files) {
-    EXPECT_TRUE(open_sheet("FILE \"" + text + "\" MP3\r\n")) << text;
-    EXPECT_EQ(open_state.audio_name, folder.path(name));
+  // a backslash. Each has a length of its own, which tells what audio was opened.
+  const std::pair<const char*, int> audio[] = {
+      {"sub/b.mp3", 20},
+      {"\xC3\xBC.mp3", 30},
+      {"back\\slash.mp3", 40},
+  };
+  for (const auto& [name, count] : audio) folder.file(name, frames(count));
+  // Each row is the text of the FILE line, the file it must lead to, and the frames of that file.
+  struct {
+    std::string text;
+    std::string name;
+    std::uint32_t count;
+  } const files[] = {
+      {"sub\\b.mp3", "sub/b.mp3", 20},
+      {"\xFC.mp3", "\xC3\xBC.mp3", 30},      // in the ANSI code page
+      {"\xC3\xBC.mp3", "\xC3\xBC.mp3", 30},  // UTF-8 without the mark
+      {"back\\slash.mp3", "back\\slash.mp3", 40},
+      {folder.path("sub\\b.mp3"), "sub/b.mp3", 20},
+  };
+  for (const auto& row : files) {
+    SCOPED_TRACE(row.text);
+    // a.mp3 is opened in between, so that nothing left over from the row before can pass for the
+    // audio of this one.
+    ASSERT_TRUE(open(folder.path("a.mp3")));
+    EXPECT_TRUE(open_sheet("FILE \"" + row.text + "\" MP3\r\n"));
+    EXPECT_EQ(open_state.audio_name, folder.path(row.name));
+    EXPECT_EQ(document.total_size, row.count * length);
   }
 }
 
@@ -196,7 +209,10 @@
   settings.char_enc = 0;
   const std::string sheet = saved_sheet();
   EXPECT_NE(sheet.find("FILE \"\u03A9.mp3\" MP3\r\n"), std::string::npos);
+  // Other audio is opened in between, so that the name below can only come from the sheet.
+  ASSERT_TRUE(open(folder.path("a.mp3")));
   ASSERT_TRUE(open_sheet(sheet));
+  EXPECT_EQ(document.total_size, 100 * length);
   EXPECT_EQ(document.files[0].file_name, folder.path("\u03A9.mp3"));
 }
 
@@ -230,8 +246,10 @@
   EXPECT_NE(
       read_text(folder.path("sub/s.cue")).find("FILE \"" + folder.path("b.mp2") + "\" WAVE\r\n"),
       std::string::npos);
-  // Saving into a folder that doesn't exist fails.
+  // Saving into a folder that doesn't exist fails, and gives a cause of its own.
+  reason.clear();
   EXPECT_FALSE(save("gone/s.cue"));
+  EXPECT_NE(reason, "");
   // A name with a quote or a line end can't be written into a FILE line, so the save fails with
   // that reason.
   for (const char* const name : {"a \"b\".mp3", "line\nend.mp3"}) {
@@ -249,11 +267,15 @@
   settings.msg_hide = 0xFFFF;
   open_state.project_name = folder.path("out.cue");
   // Saves through save_project and returns the quoted name from the FILE line, or "none" when no
-  // sheet was written.
+  // sheet was written: none stands there, or the one that stood there before is as it was. A save
+  // is thus seen only when it changes the sheet, as each one below does by naming other audio.
   const auto named_audio = [this] {
+    const std::string& name = open_state.project_name;
+    const std::string before = std::filesystem::exists(name) ? read_text(name) : std::string();
     EXPECT_TRUE(save_project(editor, false, true));
-    if (!std::filesystem::exists(open_state.project_name)) return std::string("none");
-    const std::string sheet = read_text(open_state.project_name);
+    if (!std::filesystem::exists(name)) return std::string("none");
+    const std::string sheet = read_text(name);
+    if (sheet == before) return std::string("none");
     const std::size_t begin = sheet.find('"', sheet.find("FILE "));
     return sheet.substr(begin, sheet.find(" MP3") - begin);
   };
@@ -272,8 +294,14 @@
   append_file(document, folder.file("b.mp3", frames(10)));
   // 990 frames of a and 10 of b make 1000, the length of a.mp3, and a box still comes.
   ASSERT_EQ(document.total_size, 1000 * length);
-  named_audio();
+  // Cancelled in that box, the save leaves the sheet of the cut file as it stands.
+  host.answers = {BoxAnswer::cancel};
+  EXPECT_EQ(named_audio(), "none");
   EXPECT_EQ(host.boxes.size(), 3U);
+  EXPECT_NE(read_text(open_state.project_name).find("FILE \"cut.mp3\""), std::string::npos);
+  // With the default answer the sheet is written, and names the first file again.
+  EXPECT_EQ(named_audio(), "\"a.mp3\"");
+  EXPECT_EQ(host.boxes.size(), 4U);
 }
 
 TEST_F(CueSheet, ShowsTheNoteAboutVariableStreamsOnce) {
@@ -314,17 +342,36 @@
       {"a.aac", Mp3Builder{}.adts(600, 200, 1).bytes(), 24950, 79900, "00:04:48"},  // 4.6440 s
   };
   settings.use_toc = 1;  // which bends the times that are shown
+  // Loads the written sheet over the audio that is open. That gives no cause and exactly two parts,
+  // of which the second is a cue at the place given.
+  const auto load_written = [this](EditPosition cue) {
+    open_state.project_name = folder.path("out.cue");
+    EXPECT_EQ(load_cue_sheet(document, selection, open_state, true).cause, "");
+    ASSERT_EQ(part_count(document), 2);
+    EXPECT_EQ(document.parts[1].part_beg, cue);
+    EXPECT_EQ(document.parts[1].part_iscue, 1U);
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(open(row.name, row.audio));
     if (row.cut != 0) delete_range(document, 0, row.cut);
     document.parts[split_at(document, row.cue)].part_iscue = 1;
-    EXPECT_NE(saved_sheet().find("INDEX 01 " + std::string(row.time) + "\r\n"), std::string::npos);
-    open_state.project_name = folder.path("out.cue");
-    // Loading the written sheet back over the same audio gives no cause and exactly two parts, so
-    // the written time finds the cue again.
-    EXPECT_EQ(load_cue_sheet(document, selection, open_state, true).cause, "");
-    ASSERT_EQ(part_count(document), 2);  // the cues that are there
+    const std::string sheet = saved_sheet();
+    // Some rows have the same time, so the name of the audio tells that the sheet is this row's.
+    EXPECT_NE(sheet.find("FILE \"" + std::string(row.name) + "\" "), std::string::npos);
+    EXPECT_NE(sheet.find("INDEX 01 " + std::string(row.time) + "\r\n"), std::string::npos);
+    {
+      // Where the cue is there already, the sheet puts no second one beside it.
+      SCOPED_TRACE("over the cue");
+      load_written(row.cue);
+    }
+    // The same audio with the same cut, but without the cue: only the written time can bring it
+    // back.
+    ASSERT_TRUE(open(folder.path(row.name)));
+    if (row.cut != 0) delete_range(document, 0, row.cut);
+    ASSERT_EQ(part_count(document), 1);
+    SCOPED_TRACE("without the cue");
+    load_written(row.cue);
   }
 }
 
@@ -341,7 +388,12 @@
   EXPECT_EQ(document.parts[2].part_artist, u"");
   EXPECT_EQ(document.sheet_title, u"x");
   EXPECT_EQ(open_state.audio_name, folder.path("b.mp3"));
-  EXPECT_FALSE(run("load_cue_sheet_over_audio"));  // cancelled
+  // The host has no further name to give, so it cancels the next question. That the question came
+  // tells this from a command that was refused, and the cues stay as they are.
+  const std::size_t asked = host.dialogs.size();
+  EXPECT_FALSE(run("load_cue_sheet_over_audio"));
+  EXPECT_EQ(host.dialogs.size(), asked + 1);
+  EXPECT_EQ(cues(), "0 100 383 ");
   // The successful load left exactly one undo step.
   EXPECT_EQ(undo_stack.size(), 1U);
 }
